Some checks in the list drawer tests pass even when a drawer writes nothing. The dash-line test reuses one buffer, so a drawer that ignores a line past the table is credited with the dashes left by the previous call. The whole-list test only asks that line 2 differ from the dash line, which is also true if that line never reached the window, and it skips most of the ten lines. Make these tests fail when output is missing, cover every visible line in both, and keep the expected texts and colours as they are.

The weakness is easiest to see in the test of empty rows and rows past the table. It declares one `char out[160]` per case, draws line 0 of an empty table into it, and compares the result with `c.dash`. It then fills every row, sets `LST_TOP` to 250, draws line 9 into the same buffer and compares with the same `c.dash`. Nothing clears the buffer between these two calls, and both expect identical text.

Take `busyo_line` as an example, and suppose it returned early for a row past the table without touching `out`. Line 0 leaves the string that starts with fourteen dashes in the buffer. The call for line 9 writes nothing, `EXPECT_STREQ` reads the text from line 0, and the check passes. The test would therefore accept exactly the fault that its second half is meant to catch, and the same holds for the other three drawers in the table of cases.

The same test also covers only part of what its comment claims. The comment says that lines 6..9 lie past row 255, but only line 9 is drawn on that side and only line 5 on the other. With `LST_TOP` at 250, line 6 is row 256, the first one outside the table. A bound that is wrong by one shows up at line 6 and not at line 9, so the line most worth drawing is the one that is missing.

The whole-list test has a related problem on the window side. It requires `view.lines[2]` to differ from the dash line and `view.lines[3]` and `view.lines[9]` to equal it. The fake list keeps its lines as strings that start out empty, and an empty string differs from the dash line too. If `disp_gundan_list` never handed over line 2, that check would still pass, and lines 0, 1 and 4 to 8 could be missing without any check failing.

The helper `line_of` and the row colour test have a milder form of the same cause. Both pass an uninitialised array to the drawer. When a drawer writes nothing, `line_of` builds a `std::string` from whatever happens to be on the stack, which is undefined behaviour and may even happen to be the previous line. The colour test never looks at the text, so a correct return value is enough even if no row has been drawn.

The common cause is that the tests hand over a buffer whose earlier content they do not control. I therefore want one helper that owns the buffer, gives it known content before every call, and returns both the text and the colour. Clearing the buffer by hand before each call would also work, but every new test would have to remember it, and that is the step that is missing today.

The known content should be something that no drawer produces. An empty string would expose the stale dashes, but it would not show a missing terminator, because the rest of the array would still be undefined. I fill the buffer with 159 `#` characters and a final zero, which uses the documented 160 bytes exactly. A drawer that writes nothing gives that whole string back, and one that forgets its terminating zero gives its text with `#` characters after it. Either result fails an exact comparison.

The drawers do not all have the same signature. `line_of` takes a function whose index is a `uint16_t`, while `daimyo_cell` takes the clan as an `int`. A small template that deduces the index type from the function pointer serves both, as long as the row argument itself is a plain `int` and takes no part in the deduction. The explicit cast then avoids a silent narrowing. `line_of` stays as a thin wrapper with its present signature, so the tests that only need the text are unaffected.

The marks bring one trap with them. Today the check on line 5 compares with a buffer that still holds dashes from line 9, so a drawer that wrote nothing there would correctly fail `EXPECT_NE`. Once the buffer starts with marks, the untouched content also differs from the dash line, and the same check would pass. Wherever a test says that a text is not the dash line, it must therefore also say that the text is not the untouched buffer. Without that second comparison I would repair one check and weaken another.

For the dash-line test I draw all ten visible lines with `LST_TOP` at 250 and decide the expectation from `LST_TOP + r < LST_ROWS`. Lines 0 to 5 are rows 250 to 255 and must be drawn as filled rows, and lines 6 to 9 are rows 256 to 259 and must be dash lines. With the silent `busyo_line` from the example above, line 9 now yields 159 `#` characters and the comparison fails. The colour of an empty row inside the table is still required to be `LST_WHITE`.

For the whole list I compare every line in the window, text and colour, with what `gundan_line` gives for that line. The header of the drawers describes these functions as returning the line as it is handed to the window, so the two must agree. If line 2 never arrives, `view.lines[2]` is empty while `gundan_line` gives a real row, and the test fails. The split between filled and empty stays explicit as well: three corps stand in province 0, so lines 0 to 2 are not dashes and lines 3 to 9 are. Without that split, a list with no corps at all would agree with itself.

The clan cell test shares one buffer over three calls, although its three expected texts differ from each other, so stale text cannot satisfy it at present. I still move it to the helper, because its first call also gets an uninitialised array, and a small table of cases reads better than pairs of calls. It then becomes cheap to add clan 60, the last of the 61 cells. That row is empty and has `LST_RED` in `extra1` like clan 3, so the same dashes are expected twice in a row, which is only a meaningful check when each call has its own buffer.

In the colour test I keep the five states and their colours and add that the row was really written. I do not compare the full text there, because that test runs under command 18 and its subject is the colour. An exact string would tie it to columns that the other row tests already pin down. The comment at the top of the file should also mention the marked buffer, since it explains how a test reads a line.

No drawer has to change, and the expected strings stay character for character as they are. The new checks rest on the size of the table, on the ten visible lines and on what the drawers promise in their header, so they should hold for the program as it stands. What they pin down is that each line compared was written by the call being tested.

@@ -3,7 +3,8 @@
  * or fills the table once through set_gundan_list(), sets COMMAND, and compares the line with the
  * exact string, spaces included. Rows, castles, corps and the footer counters are globals, and the
  * drawers read them at the moment of the call. What goes to the window is caught by the fake list
- * in view.
+ * in view. Each direct call of a drawer gets a buffer of its own, marked beforehand, so that a
+ * drawer which writes nothing cannot pass on the text of an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,29 @@
   OpenFakeList view;
 };
 
-// Gives the text only; tests of the colour call the drawer themselves, since the colour is its
-// return value.
+struct Drawn {
+  std::string text;
+  uint8_t colour;
+};
+
+// What the buffer of 160 bytes reads as when the drawer has written nothing to it.
+const std::string UNWRITTEN(159, '#');
+
+// Draws one line into a freshly marked buffer. A drawer that writes nothing gives UNWRITTEN, and
+// one that forgets the terminating zero gives a text with marks behind it. A check that a text is
+// not some line must therefore rule out UNWRITTEN as well. Index is uint16_t for the list lines
+// and int for the clan cells.
+template <typename Index>
+Drawn draw(uint8_t (*line)(Index, char*), int r) {
+  char out[160];
+  std::memcpy(out, UNWRITTEN.c_str(), sizeof out);
+  const uint8_t colour = line(static_cast<Index>(r), out);
+  return {out, colour};
+}
+
+// Gives the text only; tests of the colour use draw().
 std::string line_of(uint8_t (*line)(uint16_t, char*), uint16_t r = 0) {
-  char out[160];
-  line(r, out);
-  return out;
+  return draw(line, r).text;
 }
 
 // Abilities and loyalty are shown in whole tens and men and guns tenfold: war 41 gives 4, politics
@@ -98,8 +116,9 @@
   for (const Case& c : {Case{0, LST_WHITE}, Case{1, LST_YELLOW}, Case{LST_CHOSEN, LST_RED},
                         Case{LST_CHOSEN | 1, LST_RED}, Case{100, LST_RED}}) {
     only_row(f.head1, c.state);
-    char out[160];
-    EXPECT_EQ(busyo_line(0, out), c.colour) << int(c.state);
+    const Drawn row = draw(busyo_line, 0);
+    EXPECT_EQ(row.colour, c.colour) << int(c.state);
+    EXPECT_NE(row.text, UNWRITTEN) << int(c.state);
   }
 }
 
@@ -116,13 +135,20 @@
   };
   for (const Case& c : cases) {
     only_row(NONE16);
-    char out[160];
-    EXPECT_EQ(c.line(0, out), LST_WHITE);
-    EXPECT_STREQ(out, c.dash);
+    const Drawn empty = draw(c.line, 0);
+    EXPECT_EQ(empty.colour, LST_WHITE);
+    EXPECT_EQ(empty.text, c.dash);
     for (LstEntry& r : LST) r.id = 0;  // every row filled, but lines 6..9 lie past row 255
     LST_TOP = 250;
-    EXPECT_STREQ((c.line(9, out), out), c.dash);
-    EXPECT_NE(std::string((c.line(5, out), out)), c.dash);
+    for (int r = 0; r < LST_VISIBLE; ++r) {
+      const std::string text = draw(c.line, r).text;
+      if (LST_TOP + r < LST_ROWS) {
+        EXPECT_NE(text, c.dash) << r;
+        EXPECT_NE(text, UNWRITTEN) << r;
+      } else {
+        EXPECT_EQ(text, c.dash) << r;
+      }
+    }
   }
 }
 
@@ -174,13 +200,22 @@
   for (LstEntry& r : LST) r = {NONE16, 0, 0, 0, LST_RED, 0};
   LST[1] = {f.head1, LST_CLAN_OWN, 0, 0, LST_YELLOW, 0};
   LST[2] = {f.head2, 0, 4, 2, LST_WHITE, 0};
-  char out[160];
-  EXPECT_EQ(daimyo_cell(1, out), LST_YELLOW);
-  EXPECT_STREQ(out, "  青木  家 ---- --");
-  EXPECT_EQ(daimyo_cell(2, out), LST_WHITE);
-  EXPECT_STREQ(out, "  川口  家 親密 従");
-  EXPECT_EQ(daimyo_cell(3, out), LST_RED);
-  EXPECT_STREQ(out, "-------- ---- --");
+  struct Case {
+    int clan;
+    const char* text;
+    uint8_t colour;
+  };
+  const std::vector<Case> cases = {
+      {1, "  青木  家 ---- --", LST_YELLOW},
+      {2, "  川口  家 親密 従", LST_WHITE},
+      {3, "-------- ---- --", LST_RED},
+      {60, "-------- ---- --", LST_RED},  // the last cell of the grid
+  };
+  for (const Case& c : cases) {
+    const Drawn cell = draw(daimyo_cell, c.clan);
+    EXPECT_EQ(cell.colour, c.colour) << c.clan;
+    EXPECT_EQ(cell.text, c.text) << c.clan;
+  }
 }
 
 // element2 stands before element1 because it takes CST1 and element1 takes CST2.
@@ -225,9 +260,19 @@
   set_gundan_list();
   disp_gundan_list();
   EXPECT_EQ(view.header, "    軍団名     武 軍 知 政 行動 士気 疲労 所在城");
-  EXPECT_NE(view.lines[2], "-------------- -- -- -- -- ---- ---- ---- ------");
-  EXPECT_EQ(view.lines[3], "-------------- -- -- -- -- ---- ---- ---- ------");  // three corps in province 0
-  EXPECT_EQ(view.lines[9], "-------------- -- -- -- -- ---- ---- ---- ------");
+  const char* dash = "-------------- -- -- -- -- ---- ---- ---- ------";
+  for (int r = 0; r < LST_VISIBLE; ++r) {
+    // A line that never reached the window is empty in view, which differs from any drawn line.
+    const Drawn row = draw(gundan_line, r);
+    EXPECT_EQ(view.lines[r], row.text) << r;
+    EXPECT_EQ(view.colours[r], row.colour) << r;
+    if (r < 3) {  // three corps in province 0
+      EXPECT_NE(row.text, dash) << r;
+      EXPECT_NE(row.text, UNWRITTEN) << r;
+    } else {
+      EXPECT_EQ(row.text, dash) << r;
+    }
+  }
   EXPECT_EQ(view.element2, "         0");
 }
 
